The file-reading helper behind the ICC profile check reports a byte count or a -1 error value, but its caller only needs to know whether the whole header arrived. Simplify that contract so the check is easier to follow, with doz_Check_ICC_Prof's results unchanged.

ReadAll answers three different things through one LONG: the full count, a smaller count when the file ends early, and -1 when ReadFile fails. doz_Check_ICC_Prof uses none of that detail. It compares the result with sizeof header, and anything else becomes DOZ_ERR_READ, so a short file and a failed read already end in the same code. The price of the unused distinction is a signed return type for an unsigned count, a cast in the return statement and another in the comparison, and a conditional expression that has to be split over two lines.

I make ReadAll return a bool that is true once the requested bytes are all in the buffer. A failed ReadFile and a read that yields 0 bytes then share one exit. With no count to hand back, done has no purpose beyond tracking the position, so I advance buffer and reduce length directly; both are by-value parameters, so the caller's header array is unaffected. I could keep the count and only hide the comparison in the caller, but that would leave the -1 value and the casts in place. A single ReadFile call would be shorter still, but it would lose the tolerance for short reads that the loop provides.

DOZ_ICC_HEADER_BYTES is 132. For a 40-byte file whose first read delivers everything, the present loop sets done to 40, gets 0 on the next read and returns 40, which differs from 132 and gives DOZ_ERR_READ. In the new loop length drops from 132 to 92, the next read yields 0, and the false result gives the same DOZ_ERR_READ. If a complete header arrives as 100 bytes and then 32, done reaches 132 today; in the new loop length goes to 32 and then to 0, and in both cases doz_CheckProfileHeader runs on the filled header.

The order of the test matters: got is examined only after ReadFile has succeeded, and it starts at 0 on each pass. The CloseHandle line stays as it is, so the file is still closed after a failed read, and DOZ_ERR_CLOSE still replaces only DOZ_OK. Tests should pin this down through doz_Check_ICC_Prof: an empty file and one of 131 bytes give DOZ_ERR_READ, while a valid header of exactly 132 bytes gives DOZ_OK.

@@ -17,17 +17,16 @@
 constexpr DWORD kConnectionOffset = 20;
 constexpr DWORD kSignatureOffset = 36;
 
-// Reads up to `length` bytes, looping over short reads: the bytes read, or
-// -1 when a read fails.
-LONG ReadAll(HANDLE file, BYTE* buffer, DWORD length) {
-    DWORD done = 0;
-    while (done < length) {
+// Reads exactly `length` bytes, looping over short reads: false when a read
+// fails or the file ends first.
+bool ReadAll(HANDLE file, BYTE* buffer, DWORD length) {
+    while (length > 0) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer + done, length - done, &got, nullptr)) return -1;
-        if (got == 0) break;
-        done += got;
+        if (!ReadFile(file, buffer, length, &got, nullptr) || got == 0) return false;
+        buffer += got;
+        length -= got;
     }
-    return (LONG)done;
+    return true;
 }
 
 // The three adjustment inputs are limited to -100..100.
@@ -61,8 +60,7 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return DOZ_ERR_OPEN;
     BYTE header[DOZ_ICC_HEADER_BYTES];
-    int result = ReadAll(file, header, sizeof header) == (LONG)sizeof header ? doz_CheckProfileHeader(header)
-                                                                              : DOZ_ERR_READ;
+    int result = ReadAll(file, header, sizeof header) ? doz_CheckProfileHeader(header) : DOZ_ERR_READ;
     if (!CloseHandle(file) && result == DOZ_OK) result = DOZ_ERR_CLOSE;
     return result;
 }
